The nesting tests do not show what happens to formatting when elements are nested past the depth limit. The long documents use divisions, quotes and spans that carry no visible formatting, so a style lost inside the nest, or leaking into the paragraph after it, goes unnoticed. The exact-output checks for elements beyond the limit use a depth of 2 with a single surplus element.

Please cover a very deep run of italic elements, outside and inside. Also cover exact output for inline elements beyond the default depth, with one and with many surplus levels, and for sibling elements.

The depth cap has two promises to keep. The text of a deeply nested file survives, and markup that is within the depth keeps working. The long-document test covers the first promise well, because it searches for each label in order. In that test the formatting side of the second is covered only by the last paragraph: it must read "after" and, in the closed cases, be bold.

That bold check is weaker than it looks. The word is bold because of its own b element, so the check shows that markup after the nest is read again, but not that the nest has ended. Suppose the cap removed one end tag too many and left an outer span open. A plain span or division has no visible formatting, so the last paragraph would still be bold and the test would still pass. An element that does format its text is needed to make that mistake visible.

Italics suit this best. The HTMLImporter header says that every run keeps its bold and italic, while families and some sizes are rewritten, so italic is a property I can rely on after parsing. Bold would be a poor choice, since "after" is bold anyway and a leak would be hidden. I therefore want a case of 20,000 nested i elements, closed properly, with the same label checks as the other rows. The Case struct gets an italic flag that defaults to false, so the existing rows stay as they are written.

For that case I check the outermost label, n0, and the innermost, n19999. The first sits directly in an element that the cap keeps. The second has its own i element taken out, but it still stands inside the outer elements that remain, so it should be italic as well. Checking only these two keeps the work small while covering both sides of the depth. In every closed case I also require that "after" is not italic. For divisions and spans this holds trivially, but for the italic row it is the check that catches a missing end tag.

Reading the format needs a small helper. A QTextCursor would also answer the question, but setting its position can make Qt lay out the paragraph, and here that paragraph holds 20,000 labels. Walking the fragments of the block that contains the position avoids this and uses only the block types the test already works with. The helper returns false when no fragment holds the position, so a wrong position fails the check instead of passing silently. The offset found in the plain text can serve as the document position, because each paragraph break counts as one character in both.

The exact-output checks on capped need more as well. The two at the end of the present test pass a depth of 2 and have one element too many. To state the result at the default depth I need a long expected string, and nested is the natural place to build it. Today it writes an opening for each label and as many closings as levels, so it cannot describe a document whose inner labels have lost their tags. An optional tagged count fills that gap: only the first tagged labels get an opening, and the same number of closings follows. A negative value, the default, means every label, so the present calls produce the same strings.

With 101 levels, the input has 101 opening spans and 101 closing ones. The expected result, built with a tagged count of 100, keeps the pairs for n0 to n99 and leaves "n100 " as bare text after "n99 ". With 300 levels the labels n100 to n299 are all bare and 100 closings remain. I also pass the number of levels as the depth and expect the input back untouched, which pins the boundary: an element exactly at the depth stays.

I keep these long comparisons to inline elements. The header says that a block element's start and end each start a paragraph, but it does not say how a run of adjacent removed end tags is written. A test that fixed that spelling would claim more than is promised, and the existing check on three divisions already covers a single one.

Siblings deserve a short case because a counter that never goes down would treat them as nested. The input <div><span>x</span><span>y</span></div> must come back unchanged at depth 2, since both spans open at the second level. At depth 1 both spans go and <div>xy</div> remains. All of these expectations follow from the documented behaviour of capped, so they should hold with the program as it stands.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// `levels` elements opened by `opening`, each followed by its label, then
-// closed by `closing` (when given), between two paragraphs.
-QString nested(int levels, const QString& opening, const QString& closing = {})
+// Whether the character at `position` is set in italics; false when no
+// text stands there.
+bool italicAt(const QTextDocument& document, int position)
 {
+    const QTextBlock block = document.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().contains(position))
+            return it.fragment().charFormat().fontItalic();
+    }
+    return false;
+}
+
+// `levels` labels between two paragraphs. Each of the first `tagged` (of
+// all, when negative) follows an element opened by `opening`; as many
+// `closing` (when given) stand after the labels.
+QString nested(int levels, const QString& opening, const QString& closing = {}, int tagged = -1)
+{
+    const int elements = tagged < 0 ? levels : tagged;
     QString html = QStringLiteral("<p>before</p>");
-    for (int n = 0; n < levels; ++n)
-        html += opening + QStringLiteral("n%1 ").arg(n);
-    for (int n = 0; n < levels; ++n)
+    for (int n = 0; n < levels; ++n) {
+        if (n < elements)
+            html += opening;
+        html += QStringLiteral("n%1 ").arg(n);
+    }
+    for (int n = 0; n < elements; ++n)
         html += closing;
     return html + QStringLiteral("<p><b>after</b></p>");
 }
@@ -33,6 +50,7 @@
         int levels;
         bool blocks; // each label a paragraph of its own
         bool closed; // the markup after them stands outside them
+        bool italic = false; // the elements set their text in italics
     };
     const std::vector<Case> cases{
         {"100,000 closed divisions", nested(100000, QStringLiteral("<div>"), QStringLiteral("</div>")),
@@ -41,6 +59,8 @@
         {"100,000 divisions never closed", nested(100000, QStringLiteral("<div class=\"x\">")), 100000, true,
          false},
         {"20,000 spans", nested(20000, QStringLiteral("<span>"), QStringLiteral("</span>")), 20000, false,
+         true},
+        {"20,000 italics", nested(20000, QStringLiteral("<i>"), QStringLiteral("</i>")), 20000, false, true,
          true},
         {"divisions and quotes in turn",
          nested(20000, QStringLiteral("<DIV><blockquote>"), QStringLiteral("</blockquote></DIV>")), 20000,
@@ -59,6 +79,10 @@
             if (shape.blocks) {
                 EXPECT_TRUE(at == 0 || text.at(at - 1) == u'\n') << "n" << n << " joined to the text before";
             }
+            // The innermost has lost its own element, not those around it.
+            if (shape.italic && (n == 0 || n == shape.levels - 1)) {
+                EXPECT_TRUE(italicAt(*document, int(at))) << "n" << n << " not in italics";
+            }
             at += label.size();
         }
         // The markup after them is read as markup again.
@@ -67,6 +91,7 @@
         ASSERT_EQ(last.text(), QStringLiteral("after"));
         if (shape.closed) {
             EXPECT_EQ(last.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+            EXPECT_FALSE(last.begin().fragment().charFormat().fontItalic());
         }
     }
 }
@@ -84,3 +109,22 @@
     EXPECT_EQ(HTMLElementNesting::capped(QStringLiteral("<div><div><div>x</div>y</div>z</div>"), 2),
               QStringLiteral("<div><div><p>x<p>y</div>z</div>"));
 }
+
+TEST(HTMLElementNesting, InlineElementsPastTheDepthLeaveOnlyTheirText)
+{
+    const int depth = int(HTMLElementNesting::maxDepth);
+    const QString opening = QStringLiteral("<span style=\"color:red\">");
+    const QString closing = QStringLiteral("</span>");
+    for (const int levels : {depth + 1, depth * 3}) {
+        SCOPED_TRACE(levels);
+        const QString html = nested(levels, opening, closing);
+        EXPECT_EQ(HTMLElementNesting::capped(html), nested(levels, opening, closing, depth));
+        // A depth with room for all of them takes none out.
+        EXPECT_EQ(HTMLElementNesting::capped(html, std::size_t(levels)), html);
+    }
+
+    // Elements side by side are no deeper than one alone.
+    const QString siblings = QStringLiteral("<div><span>x</span><span>y</span></div>");
+    EXPECT_EQ(HTMLElementNesting::capped(siblings, 2), siblings);
+    EXPECT_EQ(HTMLElementNesting::capped(siblings, 1), QStringLiteral("<div>xy</div>"));
+}
